The reprint checks for the cash-drawer history screen prove too little. They only reprint the drawer on the first row, so a screen that ignored the chosen row would still pass. The stand-in printers count jobs and always succeed, so the tests cannot see which printer got a job, whether it had pages, or what happens when a printer refuses.

Please cover reprinting other rows by button, Ctrl+P and double click, and check the printer and pages of a successful job. Also cover a printer refusal: the user is warned and can then reprint successfully.

The reprint is the one thing this screen does that leaves paper behind, so a wrong result there costs more than a wrong cell in a grid. The existing reprint test covers cancelling, a server failure and a success, but every request in it concerns drawer 3. The double click lands on `index(0, 0)`, and the Ctrl+P step chooses no row before it. Nothing shows that the reprint follows the user's choice.

The consequence is easy to state with values. Suppose the screen always took the first drawer of the list. The present test would still see a request on `/caixa/3/impressao`, the text "Fechamento do caixa 3 impresso." and one job, and it would pass. With row 1 chosen, the same faulty screen would still announce drawer 3, while the new check waits for "Fechamento do caixa 2 impresso." and fails when the wait runs out.

The second weakness is in `ImpressorasFalsas`. Its `Imprimir` leaves both parameters unnamed, increments an `int` and returns `{}`. The test can say that one call happened, but not where the job went or whether it carried anything. A job with no pages, or one sent to an empty printer name, counts as 1 exactly like a good one.

The same return value hides a whole path. `IImpressoras::Imprimir` answers empty text on success and the failure otherwise, so a fake that can only return `{}` never exercises a refusal by the printer. The failure the test does cover comes from the server, as a 500 with "Falhou.", before any page exists. A printer out of paper is a different case: the receipt has arrived, and only the last step goes wrong.

I therefore make `Trabalhos` a vector of small records holding the printer name and the number of pages, and add a `Falha` text that `Imprimir` returns. `Falha` starts empty, so by default the fake still succeeds. A refused call is recorded too, because the screen did hand the pages over, and this lets a test tell a refused job from one that never reached the printer.

I considered making the refusal apply once and then clear itself. That would save a line in the test, but it would hide the moment when the printer recovers. Setting `Falha` and later calling `clear()` on it reads like the real sequence: the paper runs out, someone refills it, and the user tries again. It also keeps `Imprimir` down to recording and returning.

For the pages I only require more than zero. The exact count depends on how the receipt is laid out, which belongs to the printing code and probably has its own tests. For the printer name I expect "Termica": the closing sample carries no printer of its own, and an empty name resolves to the default printer, which is what `Padrao` returns here.

Covering other rows means repeating the same gestures, so I give the fixture a few helpers. `EscolherCupom` answers the copy-type question with a given button, `TeclarCtrlP` activates the window and sends the key, and `CliqueDuplo` presses and then double-clicks a given row. `Impressoes` returns the reprint requests for one drawer. The existing test uses them as well, so there is one description of each gesture instead of two that could drift apart. `CliqueDuplo` also scrolls to the row first, because a row other than the first might lie outside the viewport, and a click there would miss it.

`Imprimiu` waits until the screen is no longer busy and the message line names the expected drawer. Waiting for both matters in a test that reprints several times: starting the next gesture while the previous print is still finishing could make the screen ignore it. The text it compares with is the same sentence the present test already waits for, with the drawer number filled in.

The new test for the chosen row runs three cases on one screen. The button with row 1 must reprint drawer 2 in summary, Ctrl+P with row 2 must reprint drawer 1 in detail, and a double click on row 1 must reprint drawer 2 in summary again. Consecutive cases name different drawers on purpose. If two in a row named the same one, the success text left by the first could satisfy the wait of the second before anything was printed.

Each case also checks the query, "reimpressao=1" for the summary and "reimpressao=1&detalhado=1" for the detailed copy, and that exactly one more job reached the printer. At the end, no reprint request may exist for drawer 3. That last check catches a screen that asks for the first drawer in addition to the chosen one, which the message line alone would not reveal.

The refusal test sets `Falha` to "Sem papel." and reprints drawer 2. Under the present fake this situation cannot be written at all, since the call would return `{}` and the screen would report success. With the new fake, the test expects one warning that contains the printer's text, one recorded job, and a message line that does not claim the receipt was printed. I check that the warning contains the text instead of comparing the whole sentence, because the printing layer may legitimately add words around it.

Then the test clears the refusal and presses the same button again. The success text must appear, the server must have received two reprint requests for drawer 2, the printer must have two jobs, and the number of dialogs must still be one. This pins down that a refusal leaves the screen usable, which is what the user needs after refilling the paper.

The existing test also becomes stricter without losing anything. Its cancelled step says in a comment that nothing is printed but only looks at requests and the message line; now it also requires that there are no jobs. After the server failure I require the same, since there is no receipt to print. On success, the job count of 1 stays and gains the printer name and the page check. The comments on the fake and at the top of the file have to follow, because the printers no longer merely count.

@@ -4,7 +4,8 @@
  * dbgCaixas with formatted values and per-row text colors. Choosing a row loads that drawer's
  * movements from /caixa/{id} into dbgMov. Reprinting asks TfrmEscolherCupom for a copy type,
  * fetches /caixa/{id}/impressao and sends the pages to a swapped-in printer. Scripted responses
- * for one route are consumed in order, and the fake dialogs record every warning shown.
+ * for one route are consumed in order, and the fake dialogs record every warning shown. The fake
+ * printers record every job they are handed and can be told to refuse.
  */
 #include <gtest/gtest.h>
 
@@ -63,19 +64,25 @@
         + "\", \"valor\": " + std::to_string(valor) + ", \"criado_em\": \"" + Iso(18, 10) + "\"}";
 }
 
-// Stands in for the system printers. The default printer is named "Termica". Each print call
-// counts one job and returns an empty string, which the screen treats as success.
+// Stands in for the system printers. The default printer is named "Termica". Each print call is
+// recorded as one job, refused or not, and returns Falha: an empty string, which the screen
+// treats as success, unless the test sets a refusal.
 class ImpressorasFalsas final : public IImpressoras {
 public:
+    struct TTrabalho {
+        QString Impressora;
+        size_t Paginas = 0;
+    };
     QString Padrao() const override { return QStringLiteral("Termica"); }
     double MargemEsquerdaMm(const QString&) const override { return 0; }
     std::vector<QPageSize> Papeis(const QString&) const override { return {}; }
-    QString Imprimir(const std::vector<TPaginaPronta>&, const QString&) override
-    {
-        ++Trabalhos;
-        return {};
-    }
-    int Trabalhos = 0;
+    QString Imprimir(const std::vector<TPaginaPronta>& paginas, const QString& nome) override
+    {
+        Trabalhos.push_back({nome, paginas.size()});
+        return Falha;
+    }
+    std::vector<TTrabalho> Trabalhos;
+    QString Falha;
 };
 
 class HistoricoDeCaixas : public ::testing::Test {
@@ -113,6 +120,37 @@
     static const TTabelaMemoria& Tabela(const QObject& tela, const char* grade)
     {
         return *qobject_cast<const TTabelaMemoria*>(Controle<QTableView>(tela, grade)->model());
+    }
+    // The reprint requests received for one drawer.
+    std::vector<TRequisicaoFalsa> Impressoes(int id) const
+    {
+        return Servidor.Requisicoes("GET", "/caixa/" + std::to_string(id) + "/impressao");
+    }
+    // Answers the next copy-type question with the given button.
+    static void EscolherCupom(const char* botao)
+    {
+        AoAbrir<TfrmEscolherCupom>([botao](TfrmEscolherCupom& t) { Clicar(t, botao); });
+    }
+    // Ctrl+P is a window shortcut, so the screen must be the active window.
+    static void TeclarCtrlP(TfrmCaixaHistorico& tela)
+    {
+        QApplication::setActiveWindow(&tela);
+        QTest::keyClick(Controle<QTableView>(tela, "dbgCaixas"), Qt::Key_P, Qt::ControlModifier);
+    }
+    static void CliqueDuplo(const QObject& tela, int linha)
+    {
+        auto* grade = Controle<QTableView>(tela, "dbgCaixas");
+        const QModelIndex indice = grade->model()->index(linha, 0);
+        grade->scrollTo(indice);
+        const QPoint centro = grade->visualRect(indice).center();
+        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, centro); // a double click follows a press
+        QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, centro);
+    }
+    // Waits until the screen is free again and reports that drawer's receipt as printed.
+    static bool Imprimiu(const TfrmCaixaHistorico& tela, int id)
+    {
+        const QString esperada = QStringLiteral("Fechamento do caixa %1 impresso.").arg(id);
+        return EsperarAte([&] { return !tela.Ocupado() && Mensagem(tela) == esperada; });
     }
     static void Clicar(const QObject& tela, const char* botao)
     {
@@ -319,34 +357,114 @@
     Clicar(tela, "btnImprimir");
     QTest::qWait(100);
     // Cancelling the choice sends no print request at all.
-    EXPECT_TRUE(Servidor.Requisicoes("GET", "/caixa/3/impressao").empty());
+    EXPECT_TRUE(Impressoes(3).empty());
+    EXPECT_TRUE(impressoras.Trabalhos.empty());
     EXPECT_EQ(Mensagem(tela), "3 caixa(s).");
 
     // Ctrl+P, detailed copy, failing.
-    AoAbrir<TfrmEscolherCupom>([](TfrmEscolherCupom& t) { Clicar(t, "btnDetalhado"); });
-    QApplication::setActiveWindow(&tela);
-    QTest::keyClick(Controle<QTableView>(tela, "dbgCaixas"), Qt::Key_P, Qt::ControlModifier);
+    EscolherCupom("btnDetalhado");
+    TeclarCtrlP(tela);
     EXPECT_EQ(Mensagem(tela), "Imprimindo o fechamento do caixa 3...");
     ASSERT_TRUE(EsperarAte([&] { return !Dialogos.Pedidos().empty(); }));
     // The detailed copy adds detalhado=1 to the reprint query.
-    EXPECT_EQ(Servidor.Requisicoes("GET", "/caixa/3/impressao").back().Consulta, "reimpressao=1&detalhado=1");
+    EXPECT_EQ(Impressoes(3).back().Consulta, "reimpressao=1&detalhado=1");
     EXPECT_EQ(Dialogos.Ultimo().Tipo, taAviso);
     EXPECT_EQ(Dialogos.Ultimo().Texto, "Não foi possível imprimir:\r\nFalhou.");
     // After a failed print, the message line is cleared and the failure is shown as a warning.
     EXPECT_TRUE(Mensagem(tela).isEmpty());
+    // Without a receipt from the server there is nothing to hand to the printer.
+    EXPECT_TRUE(impressoras.Trabalhos.empty());
 
     // Double click, summary copy, printed.
-    AoAbrir<TfrmEscolherCupom>([](TfrmEscolherCupom& t) { Clicar(t, "btnResumido"); });
-    auto* grade = Controle<QTableView>(tela, "dbgCaixas");
-    const QRect celula = grade->visualRect(grade->model()->index(0, 0));
-    QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, celula.center()); // a double click follows a press
-    QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, celula.center());
-    ASSERT_TRUE(EsperarAte([&] { return Mensagem(tela) == "Fechamento do caixa 3 impresso."; }));
+    EscolherCupom("btnResumido");
+    CliqueDuplo(tela, 0);
+    ASSERT_TRUE(Imprimiu(tela, 3));
     // The summary copy sends only reimpressao=1.
-    EXPECT_EQ(Servidor.Requisicoes("GET", "/caixa/3/impressao").back().Consulta, "reimpressao=1");
-    EXPECT_EQ(impressoras.Trabalhos, 1);
+    EXPECT_EQ(Impressoes(3).back().Consulta, "reimpressao=1");
+    // The sample names no printer, so its pages go to the default one.
+    ASSERT_EQ(impressoras.Trabalhos.size(), 1u);
+    EXPECT_EQ(impressoras.Trabalhos[0].Impressora, "Termica");
+    EXPECT_GT(impressoras.Trabalhos[0].Paginas, 0u);
     // Only the earlier failure raised a dialog; the successful print reports on the message line.
     EXPECT_EQ(Dialogos.Pedidos().size(), 1u);
 }
 
+TEST_F(HistoricoDeCaixas, ReimpressaoEhDoCaixaDaLinhaEscolhida)
+{
+    ImpressorasFalsas impressoras;
+    TTrocaImpressoras troca(impressoras);
+    Servidor.Roteirizar("GET", "/caixa", {200, EnvelopeOk(TresCaixas)});
+    for (const char* rota : {"/caixa/2/impressao", "/caixa/1/impressao"})
+        Servidor.Roteirizar("GET", rota, {200, EnvelopeOk(Amostras::Fechamento().dump())});
+    TfrmCaixaHistorico tela(nullptr, Dia(2024, 5, 20));
+    tela.show();
+    ASSERT_TRUE(Buscou(tela, 1));
+    auto* grade = Controle<QTableView>(tela, "dbgCaixas");
+
+    struct TCaso {
+        const char* Cupom;
+        std::function<void()> Pedir;
+        int Caixa;
+        const char* Consulta;
+    };
+    // Neighbouring cases reprint different drawers, so the message left by one never satisfies
+    // the wait of the next.
+    const std::vector<TCaso> casos = {
+        {"btnResumido",
+            [&] {
+                grade->selectRow(1);
+                Clicar(tela, "btnImprimir");
+            },
+            2, "reimpressao=1"},
+        {"btnDetalhado",
+            [&] {
+                grade->selectRow(2);
+                TeclarCtrlP(tela);
+            },
+            1, "reimpressao=1&detalhado=1"},
+        {"btnResumido", [&] { CliqueDuplo(tela, 1); }, 2, "reimpressao=1"},
+    };
+    for (size_t i = 0; i < casos.size(); ++i) {
+        SCOPED_TRACE(i);
+        EscolherCupom(casos[i].Cupom);
+        casos[i].Pedir();
+        ASSERT_TRUE(Imprimiu(tela, casos[i].Caixa));
+        EXPECT_EQ(Impressoes(casos[i].Caixa).back().Consulta, casos[i].Consulta);
+        EXPECT_EQ(impressoras.Trabalhos.size(), i + 1);
+    }
+    // Drawer 3, current after loading, was never the chosen one.
+    EXPECT_TRUE(Impressoes(3).empty());
+}
+
+TEST_F(HistoricoDeCaixas, RecusaDaImpressoraAvisaEPermiteReimprimir)
+{
+    ImpressorasFalsas impressoras;
+    impressoras.Falha = QStringLiteral("Sem papel.");
+    TTrocaImpressoras troca(impressoras);
+    Servidor.Roteirizar("GET", "/caixa", {200, EnvelopeOk(TresCaixas)});
+    Servidor.Roteirizar("GET", "/caixa/2/impressao", {200, EnvelopeOk(Amostras::Fechamento().dump())});
+    TfrmCaixaHistorico tela(nullptr, Dia(2024, 5, 20));
+    tela.show();
+    ASSERT_TRUE(Buscou(tela, 1));
+    Controle<QTableView>(tela, "dbgCaixas")->selectRow(1);
+
+    // The receipt arrives, but the printer refuses it.
+    EscolherCupom("btnResumido");
+    Clicar(tela, "btnImprimir");
+    ASSERT_TRUE(EsperarAte([&] { return !Dialogos.Pedidos().empty() && !tela.Ocupado(); }));
+    EXPECT_EQ(Dialogos.Ultimo().Tipo, taAviso);
+    EXPECT_TRUE(Dialogos.Ultimo().Texto.contains(QStringLiteral("Sem papel.")));
+    EXPECT_NE(Mensagem(tela), "Fechamento do caixa 2 impresso.");
+    EXPECT_EQ(impressoras.Trabalhos.size(), 1u);
+
+    // With the printer ready again, the same button prints without another warning.
+    impressoras.Falha.clear();
+    EscolherCupom("btnResumido");
+    Clicar(tela, "btnImprimir");
+    ASSERT_TRUE(Imprimiu(tela, 2));
+    EXPECT_EQ(Impressoes(2).size(), 2u);
+    EXPECT_EQ(impressoras.Trabalhos.size(), 2u);
+    EXPECT_EQ(Dialogos.Pedidos().size(), 1u);
+}
+
 } // namespace
